With the settings unlocked and the program online, many cells in the property list can stay closed because of the state of a device, and the program does not say why. The operator cannot tell a lost receiver from an absent channel or a transmitter that refuses remote control.

Hovering over the lock button should tell whether the settings are locked, unlocked, or not subject to the setting lock. When they are open online, it should also list the affected row numbers under the main device reason for each row. It must keep up as single rows are refreshed. Which cells can be edited must not change.

ApplyCellEnableRules walks the requested rows, builds a RowFacts value for each row that has a channel, and opens or closes the cells from IpAddress onwards. The facts already contain the explanation an operator needs: whether the receiver is disconnected, whether the channel is present, whether a scan is running. After each row these facts are thrown away, and all that remains is a set of enabled or disabled cells.

That is fine for the grid but poor for the person using it. Someone who has unlocked the settings and finds closed cells in row 4 cannot see whether to check a cable, wait for a scan or look at the transmitter. The need is to keep one reason per row and show it where the question arises. The lock button is that place, because pressing it is what people try first when a cell does not open.

I put the information in the button's tool tip and leave its text alone. Callers pass updateButtonText to decide whether the text follows the lock, and that contract should stay as it is. The tool tip is renewed whatever the flag says, because a single-row refresh that leaves the text alone can still be the moment at which a row gains or loses its reason. Qt also shows tool tips on disabled widgets, so the tip is still readable if the button is disabled.

A row can have several troubles at once, and I report only one. A new function, holdOf, checks them in a fixed order: receiver lost, base unit lost, channel absent, scan running, remote control not accepted, transmitter status not reported. With a lost receiver, the remaining facts are probably old values anyway, so listing them would send the operator after the wrong problem. One reason per row also keeps the tip short when the list is full.

Two of the checks depend on f.portable. The comment on RowFacts says that zqDisconnected is also true online when no base unit was found, so testing it alone would blame a base unit for receivers that do not have one. The present flag is described as a portable receiver's channel that is there, so a false value means nothing for other receivers. Both are therefore tested together with portable.

Offline, holdOf returns None straight away. The reasons are about live devices, and offline only the records change, so a line about a transmitter refusing remote control would be misleading. When the program goes offline, the online-state handler reapplies every row, so the old reasons disappear in that pass. The comment on that handler mentions only the button text, so it needs a clause about the tool tip.

The harder question is how the tip stays correct when only one row is processed. The row fill calls this method with a single row, and a tip built from that row alone would forget all the others. One answer is to recompute the facts of every row on each call. I reject that for two reasons. It makes filling the list quadratic, and it reads the channel records of rows that the caller did not ask about, which may be in the middle of being rebound while their old records are already gone.

Instead, I keep one byte per row between calls and update only the rows that were processed. The array has kPropertyListRowCount entries, and r cannot run past it, because a larger row returns before the loop and a whole pass is capped by std::min. The bytes live in a dynamic property of the lock button, since the button is their only consumer and nothing outside this implementation has to know about them. A missing or wrongly sized property is replaced by an array of None, which also covers the first call.

Stored bytes can outlive their row. If a row is emptied without going through this method, its old reason would remain in the array. Before composing the tip I therefore reset the entry of every row for which m_model.channelAt returns null. That test only looks at the pointer and does not read the record, so it avoids the danger I described for recomputing. An emptied row leaves the tip at the next call for any row.

When enabled is false, the tip says only that the settings are locked. The lock closes every cell the loop handles, so device reasons would not be the real cause at that moment. The reasons are still recorded during such a pass, but they are shown only when the rules are applied with enabled true. For the open state I distinguish two leads through g_settingLockOn: the settings were unlocked, or the setting lock is off altogether.

As an example, take an online, unlocked list with the setting lock on, where rows 0, 1, 2 and 5 have lost their receivers and the other rows have no trouble. Today a pass over all rows adjusts the cells and leaves no explanation. With the new lines the tip reads "The settings are unlocked.", then "Some cells stay closed:", then "Receiver not connected, rows: 1-3, 6". If row 5 is then refreshed alone with its receiver back and nothing else wrong, the last line becomes "Receiver not connected, rows: 1-3".

Row numbers in the tip count from 1 and neighbouring rows are joined, because a lost base unit can take several consecutive rows with it and a long list of single numbers is hard to read. The grid's first column can show a number, and I expect it to count from 1 as well, but that still has to be checked so that both agree. If no row has a reason, the heading line is left out and only the lock state remains.

The tip does not claim to explain every closed cell. Some cells are closed because of the receiver's model, or because the band list has fewer than two entries, as the override at the end of the loop shows. Those are properties of the row and not something an operator can wait for or repair, so I leave them out. The wording "Some cells stay closed" fits this: it introduces device reasons without promising a complete account.

A test should pin down the three lead texts, and a row moving between reasons through single-row calls with updateButtonText set to false. It should check that another row's reason survives such a call, that a row without a channel drops out, and that going offline removes the reason lines. A row with both a lost receiver and an absent channel should appear once, under the receiver. It is also worth comparing the enabled state of the cells with what the rules give today, since holdOf only reads the facts and no EnableCell call depends on it.

@@ -4,7 +4,8 @@
  * RowFacts value, and allows() hands the column's rule to the base unit, receiver or transmitter
  * predicate. Some transmitter rules read text already in the grid, so a row's cells have to be
  * filled before its rules are applied. The lock and mode handlers at the end store the new lock
- * state in the model first and then reapply every row with it.
+ * state in the model first and then reapply every row with it. The lock button's tool tip tells the
+ * state of the lock and, while the cells are open, which rows a device keeps partly closed and why.
  */
 #include "proplist/CellEnableRules.h"
 
@@ -44,11 +45,15 @@
 #include "status/QKBForm.h"
 #include "status/StatusMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -131,6 +136,99 @@
     }
 }
 
+// The state of a device that keeps cells of a row closed although the settings are unlocked.
+enum class RowHold : char {
+    None,
+    ReceiverLost,
+    BaseUnitLost,
+    ChannelAbsent,
+    Scanning,
+    NoRemote,
+    NotReported,
+};
+
+// The reasons in the order of their lines in the tool tip.
+constexpr RowHold kRowHolds[] = {
+    RowHold::ReceiverLost, RowHold::BaseUnitLost, RowHold::ChannelAbsent,
+    RowHold::Scanning,     RowHold::NoRemote,     RowHold::NotReported,
+};
+
+// The lock button's property with one RowHold byte per row. It lasts between calls, so that a call
+// for a single row keeps the reasons of the others.
+constexpr char kRowHoldsProperty[] = "rowHolds";
+
+// One reason per row, the first that applies: behind a lost receiver the other facts say little.
+// Offline only the records change, and no device holds a row.
+RowHold holdOf(const RowFacts& f)
+{
+    if (!f.isOnline)
+        return RowHold::None;
+    if (f.rxDisconnected)
+        return RowHold::ReceiverLost;
+    // Base unit and presence mean something for portable receivers only.
+    if (f.portable && f.zqDisconnected)
+        return RowHold::BaseUnitLost;
+    if (f.portable && !f.present)
+        return RowHold::ChannelAbsent;
+    if (f.scanning)
+        return RowHold::Scanning;
+    if (!f.remoteReady)
+        return RowHold::NoRemote;
+    return f.txReported ? RowHold::None : RowHold::NotReported;
+}
+
+QString holdText(RowHold hold)
+{
+    switch (hold) {
+    case RowHold::ReceiverLost: return QStringLiteral("Receiver not connected");
+    case RowHold::BaseUnitLost: return QStringLiteral("Base unit not connected");
+    case RowHold::ChannelAbsent: return QStringLiteral("Channel not present");
+    case RowHold::Scanning: return QStringLiteral("Receiver scanning");
+    case RowHold::NoRemote: return QStringLiteral("Transmitter not accepting remote control");
+    case RowHold::NotReported: return QStringLiteral("Transmitter status not reported");
+    default: return QString();
+    }
+}
+
+// The rows with the reason, counted from 1 and with neighbours joined: rows 0, 1, 2 and 5 give
+// "1-3, 6". Empty when no row has it.
+QString rowNumbers(const QByteArray& holds, RowHold hold)
+{
+    QStringList parts;
+    const int count = int(holds.size());
+    for (int r = 0; r < count; ++r) {
+        if (RowHold(holds.at(r)) != hold)
+            continue;
+        const int first = r;
+        while (r + 1 < count && RowHold(holds.at(r + 1)) == hold)
+            ++r;
+        if (first == r)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(r + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Locked, the lock alone closes the cells, so the devices' reasons are left out.
+QString lockToolTip(bool unlocked, const QByteArray& holds)
+{
+    if (!unlocked)
+        return QStringLiteral("The settings are locked.");
+    QStringList reasons;
+    for (const RowHold hold : kRowHolds) {
+        const QString rows = rowNumbers(holds, hold);
+        if (!rows.isEmpty())
+            reasons << QStringLiteral("%1, rows: %2").arg(holdText(hold), rows);
+    }
+    QStringList lines;
+    lines << (g_settingLockOn ? QStringLiteral("The settings are unlocked.")
+                              : QStringLiteral("The setting lock is off."));
+    if (!reasons.isEmpty())
+        lines << QStringLiteral("Some cells stay closed:") << reasons;
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Offline nearly everything is open. Online the transmitter must accept remote control and have
@@ -214,11 +312,16 @@
     if (row >= kPropertyListRowCount)
         return;
     const int lastColumn = m_grid->GetColumnCount() - 1;
+    // The first call finds no property yet and starts with no reason for any row.
+    QByteArray holds = m_lockButton.property(kRowHoldsProperty).toByteArray();
+    if (holds.size() != kPropertyListRowCount)
+        holds = QByteArray(kPropertyListRowCount, char(RowHold::None));
     for (int r = first; r <= last; ++r) {
         const ChannelRecord* ch = m_model.channelAt(r);
         if (!ch || !d)
             continue;
         const RowFacts facts = factsOf(*d, *ch);
+        holds[r] = char(holdOf(facts));
         // Columns before IpAddress are left as they are. With enabled false the rule is not even
         // evaluated and the cell is closed.
         for (int c = col::IpAddress; c <= lastColumn; ++c)
@@ -228,6 +331,13 @@
         if (m_grid->GetComboCount(r, col::ReceiverBand) < 2)
             m_grid->EnableCell(r, col::ReceiverBand, 0);
     }
+    // A row emptied since its last call has no channel any more and leaves the tool tip.
+    for (int r = 0; r < kPropertyListRowCount; ++r)
+        if (!m_model.channelAt(r))
+            holds[r] = char(RowHold::None);
+    // Renewed whatever updateButtonText says: a refreshed row may have gained or lost its reason.
+    m_lockButton.setProperty(kRowHoldsProperty, holds);
+    m_lockButton.setToolTip(lockToolTip(enabled, holds));
 }
 
 // Missing records are tolerated: without a receiver, address and model are 0 and the portable
@@ -299,8 +409,8 @@
     return 0;
 }
 
-// The lock itself does not change here, so the button text is left alone. States other than 0 and
-// 1 do nothing.
+// The lock itself does not change here, so the button text is left alone; the tool tip is renewed,
+// as a device holds rows online only. States other than 0 and 1 do nothing.
 platform::Result CellEnableRules::OnOnlineStateChanged(int state)
 {
     // Many rules follow the mode; every row is set for the new one at once.
